The front view tests accept any camera distance at which the box fills more than 0.3 of the picture, so a camera standing well too far back can pass. Check for every framing case that the box's bounding sphere just fits the narrower field of view, as SceneFraming.h promises.

The only check here on how large the scene appears is EXPECT_GT(widest, 0.3), a lower limit on the share of the picture that the box fills. It is deliberately loose, because boxes of different shapes fill different shares. The rule in SceneFraming.h is exact, though: the front view stands where the sphere around the bounds, with half the diagonal as its radius, just fits the narrower of the two fields of view. A mistake in that distance can stay inside the loose limit.

Take a unit cube at 45 degrees with an aspect of 4/3. Its radius is about 0.866, so the rule puts the camera about 2.263 from the centre, and the nearest corners fill about 0.68 of the half height. At 1.4 times that distance, about 3.168, they still fill about 0.45, and the 0.3 limit accepts it. Measured as an angle, the sphere's half angle is about 0.393 radians at the right distance and about 0.277 at the longer one, so a direct comparison exposes the error at once.

Raising 0.3 would not do the job, since the right share depends on the box's shape and a single number cannot be tight for all of them. I prefer to compare angles: the sphere's half angle is asin(radius / distance), and it should equal half the narrower field of view. An angle does not depend on the size of the scene, so one absolute tolerance of 1e-4 suits tiny and huge boxes alike. If the camera stood inside the sphere, asin would give NaN and EXPECT_NEAR would fail, which is the right outcome.

The expected angle needs some care with tall pictures. The aspect scales the tangent of the half angle and not the angle itself, so the helper takes the tangent of the vertical half angle, multiplies it by the aspect when that is below 1, and converts back with atan. For 30 degrees and an aspect of 0.5 this gives about 0.133 radians, against 0.262 vertically. For an aspect of 1 or more the vertical half angle is returned, up to rounding. As a TEST_P on the FrontView fixture, the check runs for every framing case, and the existing share check stays as it is.

@@ -48,6 +48,15 @@
     return Ogre::Vector3(local.x / (halfHeight * aspect), local.y / halfHeight, depth);
 }
 
+/// Half the narrower of the picture's two fields of view: the horizontal one when the picture is
+/// taller than wide, otherwise the vertical one.
+Ogre::Real NarrowerHalfAngle(Ogre::Radian fieldOfViewY, Ogre::Real aspect)
+{
+    // The aspect scales the tangent of the half angle, not the angle itself.
+    const Ogre::Real tangentY = std::tan(fieldOfViewY.valueRadians() / 2);
+    return std::atan(tangentY * std::min<Ogre::Real>(aspect, 1));
+}
+
 class FrontView : public ::testing::TestWithParam<FramingCase>
 {
 protected:
@@ -76,6 +85,17 @@
     }
     // A camera far off would show all of it too, as a speck.
     EXPECT_GT(widest, 0.3);
+}
+
+TEST_P(FrontView, StandsWhereTheBoundingSphereJustFitsTheNarrowerView)
+{
+    const FramingCase& framing = GetParam();
+    const CameraPlacement placement = frontView(framing.bounds, FieldOfViewY(), framing.aspect, framing.upAxis);
+    const Ogre::Real radius = framing.bounds.getHalfSize().length();
+    const Ogre::Real distance = placement.position.distance(framing.bounds.getCenter());
+    // A line from the camera that touches the sphere meets the radius there at a right angle, so
+    // the sine of the sphere's half angle is radius / distance.
+    EXPECT_NEAR(std::asin(radius / distance), NarrowerHalfAngle(FieldOfViewY(), framing.aspect), 1e-4f) << distance;
 }
 
 TEST_P(FrontView, StandsOnTheFrontAxisWithTheScenesUpUp)
